The report lines of the set checks are put together by hand in every check. Each one repeats the file prefix, and the four reserved fields (slot 85 param7 and time_s, cell 1 value1 and value2) each carry their own comparison and their own copy of the "is X, not Y" wording. In check_cells, which handles two files, a slip could name the wrong file or print a value other than the one compared. Give the prefix, the reserved-field comparison and the name comparison one home each. The three checks must keep their signatures and return exactly the same lines in the same order.

The output of these checks is correct today as far as I can tell, so this is a change of structure. Its value lies in making the next mistake harder to write. The report format is a small contract: a line is either the shown name, a colon and the problem, or the shown name, the byte offset and the problem. At present that contract is spelled out wherever a line is made.

Six lines get their prefix from at(), which takes the file and the offset: the ones for param7, time_s, zone_end, value1, value2 and the unknown kinds. Three others write file.shown and the colon themselves: the name line, the line about a missing cell 1, and the count of further unknown kinds. Nothing ties the two forms together except that both happen to start the same way.

The reserved fields are the more awkward part. Each of the four has an if that compares a found value with an expected one, then a push_back that prints the found value and the expected value again. The condition and the text are therefore separate expressions that must agree. If somebody changes the field in the condition and forgets the one in the message, the line reports a number that was never tested, and the code still compiles.

check_cells adds a second risk, because it has two CompiledFile parameters. The prefix of its lines must come from file, while the OG line also mentions table_file.shown in its text, since the names are read from there. Both have the same type, so passing the wrong one to at() would not be noticed by the compiler.

My solution is a small class in the anonymous namespace, ReportWriter, bound to the problems vector and to the file under check. Its add() writes the shown name and the problem, and add_at() builds on add() by putting the byte offset in front of the problem. After that, a check chooses the file once, when it constructs the writer, and the prefix is written in a single function. The free function at() has no callers left, so it goes away.

The four comparisons become calls to check_field(), which takes the offset, the field's name, the found value, a piece of text called rule, and the expected value. It returns when the two values are equal, and otherwise builds the line from the same two parameters. The compared values and the printed values can no longer differ. The markers use the rule "not the marker", and the codes use a rule that starts with "but the" and ends with "is", so one function covers both sentences without changing a word of either.

I considered two functions instead, one for markers and one for codes. They would differ only in the words between the two numbers, so that split would repeat the comparison I want to have once. I also considered free functions that take problems and file as their first two arguments, as check_name does today. With the offset, field, values and rule on top, that makes seven arguments per call, and the file would again be chosen at every call.

Another possibility is to let the writer own the vector and hand it back at the end. I decide against it because of read faults. The text from describe() is pushed as a whole line without a prefix, so it must not go through add(). With the vector left as a local of each check, the fault lines and the return statements can stay as they are, and the writer is needed only for the lines that the check words itself.

check_name fits the writer as a member, because it needs the same file and produces the same kind of line. Its comparison stays file.name against the expected string. The optional is empty when the name has no single-byte form, and an empty optional never equals a string, so such a file is still reported. That comment moves along with the function, since it explains something the comparison alone does not show.

For a concrete case, take a cell file shown as Prova_7.dat in which cell 1 value1 is 0. A cell has 15 bytes and value1 lies one byte into it, so the offset is 16. The present lines give "Prova_7.dat: byte 16: cell 1 value1 is 0, not the marker 5121". With the new lines, check_field() receives 16, "cell 1 value1", 0, "not the marker" and 5121, and add_at() and add() put the same text together.

For the name, take a profile called Altra_linea.dat whose table has Prova in slot 85 and 7 in slot 86. Both versions say that the names in slots 85 and 86 (line "Prova", train "7") belong in a file named "Prova_linea.dat", after the prefix "Altra_linea.dat: ". check_profile words no other line itself, so it uses a temporary writer for that one call.

The integer types need a short look. param7, value1, value2 and both markers are 16-bit, while time_s and the ST code are 32-bit. check_field() takes 32-bit values, so the narrow ones widen without loss, and std::to_string prints the same digits. The OG code still goes through low_16() before the comparison, so value2 is compared with the same number as before.

The order of the lines matters as much as their text, because the callers in the tests compare whole vectors. In check_table it stays param7, time_s, zone_end, then the name. In check_cells it stays cell 1, the unknown kinds, the count of the rest, then the name. The limit kKindLinesShown is also applied as before, so 25 unknown cells still give ten lines of their own and one line for 15 more. The one extra cost is that a few short strings are now built even for a field that is right, which is at most two fields per file.

The tests that already compare complete lines are the right guard, and none of their expectations should need to change. What they should pin down is one wrong value for each of the four reserved fields with its exact line, a wrong name for each of the three files, and a cell file with fewer than two cells. The OG case deserves particular attention, with different shown names for the cells and the table, because it is the line where both files appear. I still have to check whether the present cases cover all of these.

@@ -4,7 +4,8 @@
  * take that table, because the expected cell and row counts and the expected file names come from
  * slots 84 to 86. After a layout fault, the profile check still compares the name. The cell check
  * goes on only when the file holds whole cells, and then uses the file's own cell count. Each
- * check ends by comparing the file's own name with the one the table's names give.
+ * check ends by comparing the file's own name with the one the table's names give. A read fault
+ * words its own line; every other line goes through a ReportWriter.
  */
 #include "inspect/set_checks.h"
 
@@ -24,11 +25,6 @@
 // one line per cell.
 constexpr std::size_t kKindLinesShown = 10;
 
-// Prefix for a line that points at a byte, in the form "<shown>: byte <offset>: ".
-std::string at(const CompiledFile& file, std::uint64_t offset) {
-  return file.shown + ": byte " + std::to_string(offset) + ": ";
-}
-
 // Shows a single-byte name as UTF-8 text between double quotes.
 std::string quoted(const std::string& single_byte) {
   std::string text = "\"";
@@ -40,15 +36,42 @@
 std::string line_of(const TableFile& table) { return table.slots[kLineSlot].name; }
 std::string train_of(const TableFile& table) { return table.slots[kTrainSlot].name; }
 
-// file.name is empty when the name has no single-byte form. An empty optional never equals the
-// expected string, so such a file is always reported.
-void check_name(std::vector<std::string>& problems, const CompiledFile& file,
-                const std::string& expected, const TableFile& table) {
-  if (file.name == expected) return;
-  problems.push_back(file.shown + ": the names in slots 85 and 86 (line " + quoted(line_of(table)) +
-                     ", train " + quoted(train_of(table)) + ") belong in a file named " +
-                     quoted(expected));
-}
+// Writes the lines one check words itself into `problems`, in the order they are found. Every
+// line starts with the shown name of `file`, so the check states only the problem and its byte.
+class ReportWriter {
+ public:
+  ReportWriter(std::vector<std::string>& problems, const CompiledFile& file)
+      : problems_(problems), file_(file) {}
+
+  // "<shown>: <problem>"
+  void add(const std::string& problem) { problems_.push_back(file_.shown + ": " + problem); }
+
+  // "<shown>: byte <offset>: <problem>"
+  void add_at(std::uint64_t offset, const std::string& problem) {
+    add("byte " + std::to_string(offset) + ": " + problem);
+  }
+
+  // Reports the field at `offset` unless it holds `expected`. `rule` is the text between the two
+  // values: "<field> is <found>, <rule> <expected>".
+  void check_field(std::uint64_t offset, const std::string& field, std::int32_t found,
+                   const std::string& rule, std::int32_t expected) {
+    if (found == expected) return;
+    add_at(offset, field + " is " + std::to_string(found) + ", " + rule + " " +
+                       std::to_string(expected));
+  }
+
+  // The file's name is empty when it has no single-byte form. An empty optional never equals the
+  // expected string, so such a file is always reported.
+  void check_name(const std::string& expected, const TableFile& table) {
+    if (file_.name == expected) return;
+    add("the names in slots 85 and 86 (line " + quoted(line_of(table)) + ", train " +
+        quoted(train_of(table)) + ") belong in a file named " + quoted(expected));
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  const CompiledFile& file_;
+};
 
 // Appended to a read fault of the cells or the profile, because their expected size is derived
 // from this length.
@@ -74,27 +97,21 @@
 
   // param7 is the first field after the name, so its byte moves with the name's length.
   const std::uint64_t param7_at = table.after_name(kLineSlot) + TableFile::kParam7AfterName;
-  if (line.param7 != kSlotMarker) {
-    problems.push_back(at(file, param7_at) + "slot 85 param7 is " + std::to_string(line.param7) +
-                       ", not the marker " + std::to_string(kSlotMarker));
-  }
-  const std::int32_t st = codice_gara_st(table.slots);
-  if (line.time_s != st) {
-    // time_s sits 14 bytes after the name: five 2-byte fields and four 1-byte fields come between
-    // them.
-    problems.push_back(at(file, table.after_name(kLineSlot) + TableFile::kTimeAfterName) +
-                       "slot 85 time_s is " + std::to_string(line.time_s) +
-                       ", but the ST code of the names in slots 85 and 86 is " +
-                       std::to_string(st));
-  }
+  ReportWriter report(problems, file);
+  report.check_field(param7_at, "slot 85 param7", line.param7, "not the marker", kSlotMarker);
+  // time_s sits 14 bytes after the name: five 2-byte fields and four 1-byte fields come between
+  // them.
+  report.check_field(table.after_name(kLineSlot) + TableFile::kTimeAfterName, "slot 85 time_s",
+                     line.time_s, "but the ST code of the names in slots 85 and 86 is",
+                     codice_gara_st(table.slots));
   const std::int32_t length = route_length_of(table);
   if (!is_compiled_route_length(length)) {
     // zone_end is 5 bytes into slot 84, after type (1 byte) and zone_start (4 bytes).
-    problems.push_back(at(file, table.slot_offsets[kTrainRouteSlot] + TableFile::kSlotZoneEndAt) +
-                       "slot 84 zone_end holds the route length " + std::to_string(length) +
-                       ", outside 0 to 1000000 m");
+    report.add_at(table.slot_offsets[kTrainRouteSlot] + TableFile::kSlotZoneEndAt,
+                  "slot 84 zone_end holds the route length " + std::to_string(length) +
+                      ", outside 0 to 1000000 m");
   }
-  check_name(problems, file, line_of(table) + "_" + train_of(table) + ".sim", table);
+  report.check_name(line_of(table) + "_" + train_of(table) + ".sim", table);
   return problems;
 }
 
@@ -114,24 +131,19 @@
   }
   const std::vector<TrackCell>& cells = read.value();
 
+  ReportWriter report(problems, file);
   // Cell 1 is reserved for the marker and the OG code, so a file with fewer than two cells can't
   // carry them.
   if (cells.size() < 2) {
-    problems.push_back(file.shown + ": there is no cell 1 for the marker " +
-                       std::to_string(kCellMarker) + " and the OG code");
+    report.add("there is no cell 1 for the marker " + std::to_string(kCellMarker) +
+               " and the OG code");
   } else {
     const TrackCell& reserved = cells[1];
-    if (reserved.value1 != kCellMarker) {
-      problems.push_back(at(file, cell_offset(1) + kCellValue1At) + "cell 1 value1 is " +
-                         std::to_string(reserved.value1) + ", not the marker " +
-                         std::to_string(kCellMarker));
-    }
-    const std::int16_t og = low_16(codice_gara_og(table.slots));
-    if (reserved.value2 != og) {
-      problems.push_back(at(file, cell_offset(1) + kCellValue2At) + "cell 1 value2 is " +
-                         std::to_string(reserved.value2) + ", but the OG code of the names in " +
-                         table_file.shown + " is " + std::to_string(og));
-    }
+    report.check_field(cell_offset(1) + kCellValue1At, "cell 1 value1", reserved.value1,
+                       "not the marker", kCellMarker);
+    report.check_field(cell_offset(1) + kCellValue2At, "cell 1 value2", reserved.value2,
+                       "but the OG code of the names in " + table_file.shown + " is",
+                       low_16(codice_gara_og(table.slots)));
   }
 
   // Every unknown kind is counted, but only the first 10 get their own line. With 25 unknown cells
@@ -141,17 +153,17 @@
     const auto code = static_cast<std::uint8_t>(cells[i].kind);
     if (kind_name(code)) continue;
     if (++unknown <= kKindLinesShown) {
-      problems.push_back(at(file, cell_offset(static_cast<std::int64_t>(i))) + "cell " +
-                         std::to_string(i) + " has the kind code " + std::to_string(code) +
-                         ", which no object uses");
+      report.add_at(cell_offset(static_cast<std::int64_t>(i)),
+                    "cell " + std::to_string(i) + " has the kind code " + std::to_string(code) +
+                        ", which no object uses");
     }
   }
   if (unknown > kKindLinesShown) {
-    problems.push_back(file.shown + ": " + std::to_string(unknown - kKindLinesShown) +
-                       " more cells have kind codes that no object uses");
+    report.add(std::to_string(unknown - kKindLinesShown) +
+               " more cells have kind codes that no object uses");
   }
 
-  check_name(problems, file, line_of(table) + "_" + train_of(table) + ".dat", table);
+  report.check_name(line_of(table) + "_" + train_of(table) + ".dat", table);
   return problems;
 }
 
@@ -163,7 +175,7 @@
   // Unlike the cells, the profile is not examined further after a fault; only its name is still
   // compared.
   if (!read) problems.push_back(read.fault().describe() + route_length_source(table_file, table));
-  check_name(problems, file, line_of(table) + "_linea.dat", table);
+  ReportWriter(problems, file).check_name(line_of(table) + "_linea.dat", table);
   return problems;
 }
 
